The console printing functions promise that a line is written in one piece, so lines from concurrent threads never mix. The console tests print from one thread only, so a change that wrote a line in several pieces could pass them and still garble diagnostics in a threaded program. Please add coverage in which several threads print at the same time, both to standard output and, outside Windows, to a stream that is already wide. The tests should fail when lines are mixed, lost or duplicated. The existing checks should stay as they are.

The console header makes a promise that goes beyond formatting: the text is written in one piece and flushed, so lines of concurrent threads never mix. The opening comment of this test file names two subjects, printf-style formatting and the orientation of a stream, and concurrency is not one of them. The includes agree with that, since there is no `<thread>` among them. The promise is therefore documented but unchecked.

The wide-stream test shows why a single thread cannot cover this. It expects `L"Serialexception , Error:31\nsecond\n"` when the stream is read back. An implementation that wrote the text with one call and the newline with another would produce exactly the same characters there, because nobody else writes in between. Sequential output looks the same whether a line goes out in one piece or in five.

So I want a small helper that starts several threads and has each of them print its own line many times. Four threads with 200 lines each should be enough to create real contention while staying cheap. Each thread's line is 60 copies of its own letter, from `a` to `d`. That choice makes damage easy to recognise, because an intact line contains exactly one kind of letter and has a known length.

The order in which the threads get their turn is not fixed, so I cannot compare the output with one expected string. What is fixed is how often each line occurs. `printFromThreads` can return a map from each line to the number of times it was printed, and `lineCounts` can build the same kind of map from the output. Comparing the two maps ignores scheduling but still notices a line that is missing, repeated or damaged. Sorting the lines would also work, but a failure would then print 800 lines instead of a handful of counts.

Take a concrete bad interleaving: thread `a` writes its 60 letters, thread `b` writes its 60 letters, and then both newlines arrive. Splitting on newlines gives one line of 120 letters and one empty line. If nothing else goes wrong, the counts for `a` and `b` are 199 each, and two unexpected keys appear with a count of 1. The expected map has four keys with 200 each, so the comparison fails. With whole lines, the output contains 800 lines, the two maps are equal and the test passes whichever thread runs first.

Two destinations deserve the check. Standard output is the one that `consolePrintf` uses, and that test can run on every system. On Windows the captured text may contain carriage returns, so I strip `'\r'` before counting; otherwise the keys would not match. The second destination is a stream made wide with `std::fwide(f, 1)`. On Linux the header says that such a stream is written wide, so it probably goes through a different output call than a narrow one, and that call has to keep lines whole too. This test belongs in the section that is excluded on Windows, because a wide write to a binary stream stores UTF-16 there.

A wide stream has to be read with `std::fgetwc`, just as the neighbouring wide test does. The printed lines are plain ASCII, so I can cast each character to `char` and collect a `std::string`, which lets the same `lineCounts` serve both tests. I also want the callers to pass in the print call as a lambda. That way the standard output test exercises `consolePrintf` itself and the other one exercises `consolePrintTo`, while the thread handling exists once.

There are limits I accept. A race test cannot prove that mixing is impossible; it can only make it likely that a broken version is caught, and 800 competing lines give it a fair chance. `std::getline` also accepts a last line without its newline, so that one omission would go unnoticed in these tests. The exact text expected by the wide test already covers a trailing newline. The counts do not check the order of lines either, and since a thread repeats the same line, order within a thread has no meaning here.

All threads must be joined before the output is read, so the helper joins them before it returns its map. Each thread gets its own copy of the text and of the print callable, so the threads share nothing except the stream under test. Beyond that, the file needs `<map>`, `<sstream>`, `<thread>` and `<vector>`, and its opening comment should mention concurrent threads. The build probably links the threading library through the test framework already, but that still has to be checked on older Linux toolchains.

@@ -1,16 +1,48 @@
-// Console diagnostics: printf-style formatting, and a stream's orientation
-// respected on Linux (a glibc stream silently drops output of the other kind).
+// Console diagnostics: printf-style formatting, whole lines from concurrent
+// threads, and a stream's orientation respected on Linux (a glibc stream
+// silently drops output of the other kind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace kinevra {
 namespace {
+
+constexpr int kLinesPerThread = 200;
+
+// Calls print from several threads at once, each with a line of its own letter,
+// and returns how often each line was printed.
+template <typename Print>
+std::map<std::string, int> printFromThreads(Print print) {
+  std::map<std::string, int> printed;
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(60, letter);
+    printed[text] = kLinesPerThread;
+    threads.emplace_back([=] {
+      for (int i = 0; i < kLinesPerThread; ++i) print(text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return printed;
+}
+
+// How often each distinct line occurs in the text; mixed lines show as extra keys.
+std::map<std::string, int> lineCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  return counts;
+}
 
 #ifndef _WIN32
 // What a stream holds, read back from its start.
@@ -49,6 +81,15 @@
   platform::consolePrintTo(nullptr, "x");
 }
 
+TEST(Console, ConcurrentLinesStayWholeOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  const auto printed = printFromThreads(
+      [](const char* text) { platform::consolePrintf("%s\n", text); });
+  std::string out = testing::internal::GetCapturedStdout();
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_EQ(lineCounts(out), printed);
+}
+
 // Streams other than standard output: Linux only, since on Windows a wide write
 // to a binary stream (as tmpfile makes) stores UTF-16 by design.
 #ifndef _WIN32
@@ -75,6 +116,20 @@
   EXPECT_EQ(back, L"Serialexception , Error:31\nsecond\n");
   std::fclose(f);
 }
+
+TEST(Console, ConcurrentLinesStayWholeOnAWideStream) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_GT(std::fwide(f, 1), 0);
+  const auto printed = printFromThreads(
+      [f](const char* text) { platform::consolePrintTo(f, "%s\n", text); });
+  std::fflush(f);
+  std::rewind(f);
+  std::string back;  // the lines are ASCII, so each character fits a char
+  for (wint_t c; (c = std::fgetwc(f)) != WEOF;) back.push_back(static_cast<char>(c));
+  EXPECT_EQ(lineCounts(back), printed);
+  std::fclose(f);
+}
 #endif
 
 }  // namespace
